The initialisation step tables are plain data, and the build accepts any combination of wait, instruction and bus width. A step sent on a bus the controller is not on, a table that ends on the wrong bus, or a step that follows a clear too soon shows up only as a garbled module. I want the build to refuse such a table, with the sequences that are sent today unchanged.

An `InitStep` carries a wait, an instruction and a bus width, and the three are set independently in each row. `RunInit` receives the rows as a plain span with no statement about how they must relate. The controller does relate them: a function set decides which bus it listens on next, and a clear takes longer than most instructions. The rows have to respect both facts, but at present only the care of whoever edits them ensures it.

Two wrong rows show the gap. In the 4-bit table, a `kDisplayOff` marked `BusWidth::Eight` after the switch to four lines compiles today, yet the controller would take that single transfer as half a byte and pair every later nibble wrongly. With the check, the tracked bus is `Four` when that row arrives, the row says `Eight`, `KeepsToBus` returns false and the build stops. Likewise, a row with `kNoWait` directly after `kClearDisplay` compiles today. With the check, its wait of 0 ms is below `kInstructionGapMs`, which is 2 ms, so `WaitsAfterClear` returns false.

I want this at compile time because the tables are `constexpr` and the rules depend on nothing that varies at run time. A check inside `RunInit` would find the mistake only when a module is being brought up, and it would need some way to report failure, which a `void` function lacks. Deriving the bus width and dropping the field from `InitStep` is another route, but it would hide in a calculation what each row now states openly. Keeping the field and checking it leaves the rows readable and the sequence of port writes and sleeps as it is.

`BusAfter` has to recognise a function set by its bits, not by comparing against the named constants, so that a new variant is covered too. Bits D7..D5 equal to 001 mark it, and D4 selects the width. So 0x38 and 0x30 give eight lines, 0x20 and 0x28 give four, while 0x0F or 0x80 leave the bus alone. Tracking starts at `BusWidth::Eight`, the bus on which either initialisation has to begin, and the final bus is compared too, so a 4-bit table that never switches is refused even if each of its rows agrees with the one before. The wait after a clear that ends a table is not checked, because `InitController8` and `InitController4` leave that wait to their caller.

Both tables have to pass as they stand, and compiling the file proves it. The assertions produce no code, so tests that look at port writes or requested delays should need no change. There is no runtime behaviour to pin down in a new test. To confirm that the assertions bite, it is enough to try the two wrong rows above locally and see the build fail with the matching message.

@@ -25,6 +25,38 @@
     std::uint8_t instruction;
     BusWidth bus;
 };
+
+// A function set among the instructions: D7..D5 are 001, and D4 picks the 8-bit bus.
+constexpr std::uint8_t kFunctionSetMask = 0xE0;
+constexpr std::uint8_t kFunctionSetCode = 0x20;
+constexpr std::uint8_t kFunctionSetEightLines = 0x10;
+
+// The bus a controller on `bus` is on once it has taken the instruction.
+constexpr BusWidth BusAfter(std::uint8_t instruction, BusWidth bus) {
+    if ((instruction & kFunctionSetMask) != kFunctionSetCode) return bus;
+    return (instruction & kFunctionSetEightLines) != 0 ? BusWidth::Eight : BusWidth::Four;
+}
+
+// Whether each step goes out on the bus the steps before it left the controller on,
+// from the 8-bit bus at the start to `finalBus` at the end.
+constexpr bool KeepsToBus(std::span<const InitStep> steps, BusWidth finalBus) {
+    BusWidth bus = BusWidth::Eight;
+    for (const InitStep& step : steps) {
+        if (step.bus != bus) return false;
+        bus = BusAfter(step.instruction, bus);
+    }
+    return bus == finalBus;
+}
+
+// Whether each step right after a clear waits at least the instruction gap.
+constexpr bool WaitsAfterClear(std::span<const InitStep> steps) {
+    bool afterClear = false;
+    for (const InitStep& step : steps) {
+        if (afterClear && step.waitBeforeMs < kInstructionGapMs) return false;
+        afterClear = step.instruction == kClearDisplay;
+    }
+    return true;
+}
 
 constexpr InitStep kInit8Steps[] = {
     {kPowerOnWaitMs, kFunctionSet8Bit2Lines, BusWidth::Eight},
@@ -53,6 +85,11 @@
     {kInstructionGapMs, kDisplayOnCursorBlink, BusWidth::Four},
     {kInstructionGapMs, kClearDisplay, BusWidth::Four},
 };
+
+static_assert(KeepsToBus(kInit8Steps, BusWidth::Eight), "8-bit init: step on the wrong bus");
+static_assert(KeepsToBus(kInit4Steps, BusWidth::Four), "4-bit init: step on the wrong bus");
+static_assert(WaitsAfterClear(kInit8Steps), "8-bit init: wait after a clear too short");
+static_assert(WaitsAfterClear(kInit4Steps), "4-bit init: wait after a clear too short");
 
 void RunInit(ModuleDriver& driver, Clock& clock, std::span<const InitStep> steps,
              std::uint8_t controller) {
